The input script tests do not pin down which pass an event belongs to: a parser that leaves every event on pass 0 would go through them. They also never read a script of several events, so nothing shows that events stay in file order. A refused line always stands second and last, so an error that names the wrong line elsewhere goes unnoticed. Please have the tests check the pass of the events they read, the order and values of a mixed script, and the reported line number when the bad line is first, second or third.

A script line has the form "PASS what ...", and the pass decides when the event is applied. The table test compares `kind`, `a` and `b` of `events[0]` with its case, but it never looks at `events[0].pass`. That field defaults to 0 in `ScriptEvent`, so a parser that reads the number and then forgets to store it still satisfies the comparisons there. Such a mistake would move the input of a scripted run to another pass, and these tests would stay green.

Take "5 pad button b up" as an example. The current checks want `Kind::PadButton`, `kPadB` and 0, and they accept an event with those values whether its `pass` is 5 or 0. With a comparison against 5 next to them, the same event with `pass` 0 fails, and the message carries the script line. The table's lines are all written for pass 5, so a literal 5 is enough, and a separate pass column would only repeat the same number in each row. The comment above the table should say that the cases are for pass 5, so that the literal is explained.

One fixed pass in single-line scripts cannot show that each event gets the pass of its own line, or that the order is kept. The header of the parser promises that events are kept in file order, so I want one test that reads a whole script. It uses passes 1, 2, 2, 2, 40 and 120, which covers several events sharing a pass, gaps between passes and numbers with more than one digit. The three lines on pass 2 matter most, because their relative order is the part that an unstable sort by pass could disturb.

That script mixes a mouse move, a key and pad events, so it also checks values across kinds. "1 mouse 640 360" must give `a` 640 and `b` 360, which follows from the field comment that describes the mouse event as x, y. The key `w` must give scan code 0x11, the code that belongs to that name. I leave the mouse button, wheel and close lines out of this script, because their exact wording has to be checked against the README first.

I keep the passes in the script non-decreasing. Whether the parser accepts a line whose pass is lower than the one before it is a separate question that still has to be checked, and a test should not settle it by accident. The size is compared with `ASSERT_EQ` before the loop, so a missing event ends the test and neither array is indexed past its end.

The refusal test has a similar blind spot. It builds each script as "1 mouse 2 3", then the bad line, and looks for "line 2" in the error. A parser that always says "line 2", or one that names the last line of the script, passes this check. The number is what a script author uses to find the mistake, so it should be right wherever the mistake is.

I therefore build a script of three lines and put the bad line at position 1, 2 and 3 in turn, with "5 mouse 2 3" in the other places. For "5 pad" at position 1, the script is "5 pad" followed by two good lines, and the error must contain "line 1". The present test only tries "5 pad" in second place and looks for "line 2". The new loop still asks for "line 2" at position 2, and position 3 keeps the situation where the bad line comes last. The good lines use pass 5 like the bad ones, so the order of passes plays no part here either.

No new include is needed. `std::to_string` comes with `<string>`, and `std::size` is available through `<vector>` and `<string>`, both of which the input script header already includes. `std::size` needs C++17, which the use of `std::string_view` in the key name header already implies. The failure output prints the whole script in the refusal test and the event index in the order test, so a failing combination can be identified directly.

@@ -11,8 +11,9 @@
 
 using Kind = ScriptEvent::Kind;
 
-// Each case is one script line read alone; for pad axes `a` is the axis and `b` its value, for pad
-// buttons `b` is 1 for down and 0 for up, and for key events `a` is the scan code and `b` stays 0.
+// Each case is one script line for pass 5, read alone; for pad axes `a` is the axis and `b` its
+// value, for pad buttons `b` is 1 for down and 0 for up, and for key events `a` is the scan code and
+// `b` stays 0.
 TEST(InputScript, ReadsPadEventsByTheirNames) {
     const struct {
         const char* line;
@@ -51,23 +52,60 @@
         // read from an empty vector.
         ASSERT_TRUE(ParseInputScript(c.line, events, error)) << c.line << ": " << error;
         ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].pass, 5) << c.line;
         EXPECT_EQ(events[0].kind, c.kind) << c.line;
         EXPECT_EQ(events[0].a, c.a) << c.line;
         EXPECT_EQ(events[0].b, c.b) << c.line;
     }
 }
 
+// A whole script gives its events in file order, each with the pass of its own line, also where
+// several lines share a pass.
+TEST(InputScript, KeepsEventsInFileOrderWithTheirPasses) {
+    const char* script =
+        "1 mouse 640 360\n"
+        "2 key down w\n"
+        "2 pad button a down\n"
+        "2 pad axis leftx -32768\n"
+        "40 pad button a up\n"
+        "120 key up w\n";
+    const struct {
+        int pass;
+        Kind kind;
+        int a, b;
+    } expected[] = {
+        {1, Kind::Mouse, 640, 360},     {2, Kind::KeyDown, 0x11, 0},
+        {2, Kind::PadButton, kPadA, 1}, {2, Kind::PadAxis, kPadLeftX, -32768},
+        {40, Kind::PadButton, kPadA, 0}, {120, Kind::KeyUp, 0x11, 0},
+    };
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, events, error)) << error;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].pass, expected[i].pass) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].a, expected[i].a) << "event " << i;
+        EXPECT_EQ(events[i].b, expected[i].b) << "event " << i;
+    }
+}
+
 // The refused lines cover values one past the 16-bit range, unknown axis, button and key names,
-// missing or extra words, a capitalised name and an unknown pad verb.
+// missing or extra words, a capitalised name and an unknown pad verb. Each one is tried as the
+// first, second and third line of a script whose other lines are good.
 TEST(InputScript, RefusesPadLinesThatAreNotEvents) {
     for (const char* line :
          {"5 pad axis leftx 32768", "5 pad axis leftx -32769", "5 pad axis leftz 0", "5 pad axis leftx",
           "5 pad axis leftx 1 2", "5 pad button a", "5 pad button a pressed", "5 pad button guide down",
           "5 pad button A down", "5 pad stick leftx 0", "5 pad", "5 key down leftarrow"}) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(std::string("1 mouse 2 3\n") + line + "\n", events, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+        for (int at = 1; at <= 3; ++at) {
+            std::string script;
+            for (int n = 1; n <= 3; ++n) script += std::string(n == at ? line : "5 mouse 2 3") + "\n";
+            std::vector<ScriptEvent> events;
+            std::string error;
+            EXPECT_FALSE(ParseInputScript(script, events, error)) << script;
+            EXPECT_NE(error.find("line " + std::to_string(at)), std::string::npos) << script << error;
+        }
     }
 }
 
